The start-up tests do not check a repeated activation of the splash while a good library is starting. Cover it before each tick, while an older library is still being prepared and after the window is shown, so that a later change cannot make start-up run twice unnoticed.

StartupController documents start() as running once, with later calls doing nothing, because the splash may be activated again. The older-library test calls start() once and then tick(), and expects that no window is built yet and that the timer still runs. If start() lost its protection during the preparation, that test would still pass, since it makes no second call at that point. The successful path on an indexed library needs the same check, because an activation can arrive at any moment between opening the connection and showing the window.

For the indexed library I want a separate test, because mixing extra activations into a test that follows the ordinary sequence would blur what a failure means. Indexing beforehand keeps it deterministic: the first tick builds the window and the second shows it, so I can drive tick() by hand and need no event loop. The preparation is a different stage, and the older-library test already reaches it after its first tick, so the extra activation belongs there instead of in a second copy of that setup.

In the new test, start() runs four times: twice before the first tick, once between the two ticks and once after the window is shown. The expected counts are one started signal, one factory call and one mainWindowShown signal. The timer must also be inactive at the end, because a late activation that restarted it would leave the program ticking behind a visible window.

In the older-library test, I create the spy on started after the first start(), so it counts only what the second activation causes. The expected count is 0, whereas a start-up that ran again and reached its signal would give 1. The existing expectations of zero factory calls and an active timer then also hold after that repeated activation. The controller itself needs no change, as these checks only pin down its documented behaviour.

@@ -386,6 +386,28 @@
     EXPECT_EQ(progress.at(1).at(0).toString(), u"...."_s);
 }
 
+TEST_F(StartupControllerTest, ActivatingTheSplashAgainDoesNotRepeatAGoodStart)
+{
+    TestLibrary library;
+    indexAsTheAuthoringToolDoes(library);
+    Startup startup(library.dataRoot(), lockPath());
+    QSignalSpy started(&startup.controller, &StartupController::started);
+    QSignalSpy shown(&startup.controller, &StartupController::mainWindowShown);
+
+    // Activated again before each tick and once more after the window is shown.
+    startup.controller.start();
+    startup.controller.start();
+    startup.controller.tick();
+    startup.controller.start();
+    startup.controller.tick();
+    startup.controller.start();
+
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(startup.factory.calls, 1);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(startup.controller.isTicking()) << "a late activation leaves the timer stopped";
+}
+
 TEST_F(StartupControllerTest, AnOlderLibraryGetsItsTitleHelpersBeforeTheMainWindow)
 {
     TestLibrary library;
@@ -411,6 +433,10 @@
     // The first tick finds the preparation still running, so the factory is not called and the
     // timer keeps going.
     startup.controller.tick();
+    // Activating the splash again during the preparation must not start anything anew.
+    QSignalSpy startedAgain(&startup.controller, &StartupController::started);
+    startup.controller.start();
+    EXPECT_EQ(startedAgain.size(), 0);
     // The work runs beside the event loop: the window waits for it, the ticks go on.
     EXPECT_EQ(startup.factory.calls, 0) << "the main window is built once the library is prepared";
     EXPECT_TRUE(startup.controller.isTicking());
